A map drawn without its style fills each block with one flat colour, so height shows only as a slightly lighter shade. Where a roof or raised road adjoins lower ground of the same type, the drop is easy to miss, even when blocks are large. From 8 pixels a block upwards, pictures drawn without a style should mark the sides of a square that fall to a lower lid with a darker line in the square's own colour. A slope one level above its neighbour should not look like a drop. Smaller scales and pictures drawn with a style should stay as they are.

When `DrawCity` gets no style, `lids` stays empty and `tile` is null for each square, so the drawing loop ends in `std::fill_n(line, scale, flat)`. Each row of the square gets the single colour that `SchematicColour(lid)` returns. That colour depends on the ground type and the level, and a higher level only makes it lighter. Two pavement squares on neighbouring levels therefore differ by a shade and nothing else.

At one or two pixels a block there is no room for more than that. At 16 or 32 pixels a block there is plenty, yet the picture merely repeats one value over a larger area. Everything needed to show the drop is already at hand, because `seen` holds the level and slope byte of each square and its neighbours. I want to use that to draw a line where the ground falls away.

The line belongs on the higher square, along the side that faces the lower one. Each boundary then gets one line rather than two, and the dark strip reads as the rim of the roof. For its colour I take `Darken` at lighting 3, which keeps five eighths of each channel. A square of 0xFF808080, for instance, gets an edge of 0xFF505050. This keeps the hue, so the rim of a field stays green and the ground type remains readable. I set the alpha bits again after darkening, since the picture has to stay opaque whatever `Darken` does with the top byte.

The width is an eighth of the square's side, computed as `scale / kEdgeShare` in whole numbers. That gives 1 pixel at scale 8, 2 at scale 16 and 8 at scale 64. Below 8 the division yields 0, so no separate threshold is needed and small pictures keep the plain fill. This is also the behaviour I want there: at scale 4, a one-pixel line on all four sides would leave only 4 of the 16 pixels in the true colour.

I considered putting the effect into `SchematicColour`, but that function sees one lid and knows nothing of its neighbours. The map viewer also calls it to colour its own squares, and those should not change. A new argument to `DrawCity` would be another route, but it would burden the command line and the window with a choice that the scale already settles. I also leave styled pictures alone: their tiles carry detail of their own, and a line over them would no longer show the tile as the style draws it.

Slopes need care. A ramp's lid sits one level above the flat ground at its foot, so a plain comparison of levels would draw a line straight across a road that a car can drive up. `DropsTo` therefore ignores a difference of one level when the higher square has a nonzero slope. The check looks at the higher square only, because a ramp climbs within its own level. A flat square one level above a slope is still a wall beside it. A difference of two levels or more is more than one slope block can bridge, so it gets an edge in any case.

`SlopeOf` is also nonzero for diagonal walls and partial blocks, so those lose their edge when the fall is a single level. I accept that. Telling them apart would mean writing the ranges of slope numbers into the drawing code, and a missing faint line does less harm than a false barrier across a road. Buildings with diagonal corners that stand two or more levels high still get their outline on the sides facing lower lids.

Two kinds of neighbour get no edge at all. A square without a lid has level -1 and shows `kMapBackground`, which is nearly black and already outlines whatever stands next to it. Beyond the border of the map there is no square, so `EdgesOf` checks the coordinates before it indexes `seen`. Without that check, x - 1 at the left border would read the last square of the previous row, or lie outside the vector altogether at the top left corner.

As an example, take scale 16 with a flat pavement square at level 3, a road at level 1 on its right and pavement at level 3 on its other sides. Today all 16 pixels in each of its rows have the same colour. With the edge, `edgeWidth` is 2, so columns 0 to 13 keep the colour and columns 14 and 15 are darkened. The road square is unchanged, since its neighbour is higher rather than lower. At scale 7 the same pair gives an `edgeWidth` of 0, and the rows come out as they do now.

Now take a sloped road square at level 2 beside a flat road at level 1. The levels differ by one and the slope is nonzero, so no line appears at the foot of the ramp. If the neighbour were at level 0, the difference would be two and the line would be drawn. If the square at level 2 were flat, a neighbour at level 1 would be enough.

The added work is small. Four comparisons for each of the 65,536 squares are negligible beside filling the pixels, and they are skipped when `edgeWidth` is 0. Where two edged sides meet, the strips simply overlap in the same dark colour. At an inside corner, where only the diagonal neighbour is lower, the lines of the adjoining squares touch at a point without filling the corner. That is a cosmetic detail which I do not think justifies looking at four more neighbours.

Tests should pin down the column split at scale 16, the same map at scale 7 without edges, and the ramp at a fall of one and of two levels. They should also cover a square at the map's border and one beside an empty square, and check that a styled picture at scale 8 or more still shows its tiles untouched. Any existing test that draws without a style at 8 pixels or more and expects a uniform square beside a lower one would need a look, so that still has to be checked.

@@ -17,12 +17,61 @@
 constexpr int kSide = CityMap::kSide;
 // The flat bit changes nothing seen from above.
 constexpr uint16_t kLookBits = 0xEFFF;
+// An edge is the side of a square divided by this, in whole pixels: none below 8 pixels a block,
+// where it would hide too much of the square's colour.
+constexpr int kEdgeShare = 8;
+// The lighting an edge is drawn in: it keeps five eighths of the square's colour.
+constexpr int kEdgeLighting = 3;
 
 // Index of (x, y) in a buffer laid out row by row, `width` pixels a row, multiplied in std::size_t
 // rather than int.
 std::size_t At(int x, int y, int width)
 {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The sides of a square, as seen from above, where it falls to a lower one.
+struct Edges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Whether going from `lid` to the square beside it is a drop that deserves an edge.
+bool DropsTo(const SeenLid& lid, const SeenLid& beside)
+{
+    // Next to a square with no lid, the background already shows the outline.
+    if (beside.level < 0 || beside.level >= lid.level)
+        return false;
+    // The foot of a slope meets the level below, so a single level down from a slope is no drop.
+    return lid.level - beside.level > 1 || SlopeOf(lid.slope) == 0;
+}
+
+// The edges of square (x, y) of what SeenFromAbove gave.
+Edges EdgesOf(const std::vector<SeenLid>& seen, int x, int y)
+{
+    const SeenLid& lid = seen[At(x, y, kSide)];
+    // Beyond the map's border there is no square to fall to.
+    const auto drops = [&](int besideX, int besideY) {
+        return besideX >= 0 && besideX < kSide && besideY >= 0 && besideY < kSide &&
+               DropsTo(lid, seen[At(besideX, besideY, kSide)]);
+    };
+    return {drops(x - 1, y), drops(x, y - 1), drops(x + 1, y), drops(x, y + 1)};
+}
+
+// Writes row `row` of a schematic square of `scale` pixels a side to `line`: `flat`, darkened over
+// the `width` pixels along each of its edges.
+void FillSchematicRow(uint32_t* line, int row, int scale, uint32_t flat, const Edges& edges, int width)
+{
+    // The alpha is set again so that the picture stays opaque.
+    const uint32_t dark = 0xFF000000u | Darken(flat, kEdgeLighting);
+    const bool across = (edges.top && row < width) || (edges.bottom && row >= scale - width);
+    std::fill_n(line, scale, across ? dark : flat);
+    if (edges.left)
+        std::fill_n(line, width, dark);
+    if (edges.right)
+        std::fill_n(line + scale - width, width, dark);
 }
 
 // Each look of a lid drawn once at the picture's scale.
@@ -110,15 +159,20 @@
     // Every pixel starts as background; squares with no lid are skipped below and keep it.
     picture.pixels.assign(static_cast<std::size_t>(picture.side) * picture.side, kMapBackground);
     std::optional<SizedLids> lids;
-    // Without a style there is no cache, and every square falls back to its schematic colour.
+    // Without a style there is no cache, and every square falls back to its schematic colour, with
+    // edges where it falls to a lower square.
     if (style)
         lids.emplace(*style, scale);
+    // 1 to 8 pixels from scale 8 on; 0, for no edges, at smaller scales and with a style, whose
+    // tiles are shown as they are.
+    const int edgeWidth = style ? 0 : scale / kEdgeShare;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const SeenLid& lid = seen[At(x, y, kSide)];
             if (lid.level < 0)
                 continue;
             const uint32_t flat = SchematicColour(lid);
+            const Edges edges = edgeWidth > 0 ? EdgesOf(seen, x, y) : Edges{};
             // Each cached tile is scale x scale pixels, so row `row` of it starts at row * scale.
             const std::vector<uint32_t>* tile = lids ? &lids->Of(lid.face) : nullptr;
             for (int row = 0; row < scale; ++row) {
@@ -128,7 +182,7 @@
                 if (tile)
                     std::copy_n(tile->begin() + row * scale, scale, line);
                 else
-                    std::fill_n(line, scale, flat);
+                    FillSchematicRow(line, row, scale, flat, edges, edgeWidth);
             }
         }
     return picture;
